The report list is tested mostly through row counts and sums, so the keys behind its rows are barely pinned. Nothing checks that `ReportKey` leads to the row that holds an activity, in what order its leading fields sort rows, or what the shared `ReportKeys` builders write. A mistake there could misplace rows or stop them being found, while the counts stay right. Please cover the builders directly, check that an entry's key finds its row, and pin field order, period grouping and case-insensitive status, user and invoice number. Existing checks must stay, and the program itself should not change.

The pair test in `KeysMergeOnlyEqualFields` puts two entries into a list and asserts that `list.Count()` is 1 or 2, depending on `c.merged`. When they merge, it also checks that the single row holds 3 hours. When they do not merge, the count is the only evidence. Nothing there says which row belongs to which entry, or that `ReportKey` agrees with the list about the outcome.

This matters because `ReportKey` is a public function whose header promises that it is the internal key under which a report list sums an activity. The header also fixes the order of the fields, says that text fields are case-folded and escaped, and says that the invoice number leads when `koInvoiceNumber` is set. The `ReportKeys` builders are shared with the invoice grouping keys, so a change to them has effects beyond this list. I want those promises written down as checks.

The simplest link between an activity and its row is the key itself. `IndexOf` takes a key and returns a position, and the list exposes its own `PeriodType()` and `KeyOptions()`. A small fixture helper, `RowOf`, can therefore build the key with exactly the settings the list uses, and return the row or null. It keeps each assertion to one readable line and rules out a test that builds the key with different options from the list's.

Consider the pair with a different status. Entry `a` lasts one hour, entry `b` lasts two, and `b` is "Closed". Under the present lines the test sees a count of 2 and stops there. With the new checks, `ReportKey` must give two different strings, `RowOf` for `a` must return a row of 1 hour, and `RowOf` for `b` a different row of 2 hours. If the keys led to the wrong rows, the count would still be 2, but these checks would fail.

One detail in that table needs care. The "other month" case moves `b` to December and sets its duration to a single hour, so a fixed expectation of 2 hours for `b` would be wrong. I compare each separate row with the duration of its own entry, and expect 3 hours only when the pair merges. The existing check on the merged row stays as it is.

Case-folding is documented for all text fields, but the table shows it only for the task name. I want three more pairs: status "Open" against "open", user "Ann" against "ann" with `koUser`, and invoice "r7" against "R7" with `koInvoiceNumber`. Each must merge. The comment above the table says that only task names ignore case, so its wording has to widen to text fields.

The builders deserve tests without any list around them. `AppendText` given "Work" must yield "work" followed by `ReportKeys::Separator`. A second call must append after that, and an empty text must still close its field. `AppendInt` with 7 and four digits gives "0007" plus the separator, while 12345 with three digits keeps all five of its digits, because the padding is a minimum and not a width.

For prices I avoid pinning the exact text. The header says that `AppendPrice` writes 15 significant digits and that `AppendPriceThousandths` rounds to three decimals, but it does not spell out the notation. Equality is what matters for grouping. So 0.001 and 0.0014 must differ in the first builder and coincide in the second, and 0.1 + 0.2 must equal 0.3 in the first. That also guards against someone swapping the two builders.

Escaping is harder to cover with hand-picked names, since a faulty scheme may fail only for an unusual mix of characters. I prefer a small exhaustive check: every text of up to three characters over 'a', the separator and `QChar(2)`, including the empty text. That is 40 texts and 1600 ordered pairs, and each pair must give a key of its own. I assert only that the keys are distinct, because the concrete escape sequence is an implementation choice that a test should not freeze.

Field order needs entries whose later fields would argue for a different order. "Work" with "Closed" must come before "Work" with "Open", and "Work late" must follow both even though its status is "Closed". That last pair works because the separator sorts below a space. An "Admin" entry in the second project comes after all of the first project's November rows, and a December "Admin" entry comes last. I add the entries in reverse, so insertion order cannot produce the expected result by accident.

The options change that order. With a November entry on invoice "2" and a December entry on invoice "1", the first row is November without options and December with `koInvoiceNumber`. With `koUser` it is November again, although its user "bob" sorts after "ann", because the user comes after the period. Two November entries that differ only in their user then show that the user does decide once everything before it is equal.

I deliberately leave two things out of the order test. The relative order of prices and of task types is not clearly promised as numeric order, so I do not assert it. Period types are limited to `ptDay`, `ptMonth` and `ptpNone`, which these tests already use. For two entries on one day, one on the next day and one a month later, they must give 3, 2 and 1 rows respectively.

Two existing tests benefit from the same helper. In the one about sums and spans, both November entries should lead to the shared row. The key of the deleted entry should lead nowhere, which says more than a count does, so that entry needs a variable of its own. I rely here on the two projects having different positions, which the header names as the second key field.

The test with 300 days is the best place to stress lookup, because the list grows well after the first row is handed out. Each entry's key should find a row whose period is that entry's day number, and the first entry's key should still find `firstRow`. After `Clear`, the key of an earlier entry must find nothing until the entry is added again, which pins that the lookup is emptied together with the rows.

@@ -2,7 +2,8 @@
  * Tests how report filters pick activities and how a report item list folds activities into rows.
  * TZentavoFilter::Match and GetFilteredList decide which entries count. TZentavoReportItemList
  * then groups entries by period and key fields, sums their time and amounts, keeps its rows in key
- * order and finds them again by key. Each table-driven test builds a fresh entry per case and
+ * order and finds them again by key. ReportKey and the ReportKeys builders are checked on their own
+ * and against the rows they lead to. Each table-driven test builds a fresh entry per case and
  * clears the project's activities afterwards, so one case's entries never reach the next. Sums are
  * checked with EXPECT_AMOUNT's tolerance, except the cent-rounding test, which needs EXPECT_EQ to
  * see exact results.
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -39,6 +41,14 @@
         // with nobody signed in.
         SetCloudUserName(QString());
         RootTest::TearDown();
+    }
+
+    // The row that the activity's own key leads to in the list, or null when there is none. The key
+    // is built with the list's period type and options, as the list builds it.
+    static const TZentavoReportItem* RowOf(const TZentavoReportItemList& list, const TZentavoActivity& activity)
+    {
+        const int at = list.IndexOf(ReportKey(activity, list.PeriodType(), list.KeyOptions()));
+        return at < 0 ? nullptr : list[at];
     }
 
     // Alpha; most tests put their entries here and clear them between cases.
@@ -180,6 +190,80 @@
     EXPECT_EQ(MakeKeyOptions(true, true), TZentavoKeyOptions({koInvoiceNumber, koUser}));
 }
 
+// A text field is folded to one case and closed by the separator, behind what the key already holds.
+TEST(ReportKeys, AppendTextFoldsAndClosesTheField)
+{
+    QString key;
+    ReportKeys::AppendText(key, "Work");
+    QString expected = QString("work") + ReportKeys::Separator;
+    EXPECT_EQ(key, expected);
+    // Letters outside ASCII are folded as well.
+    ReportKeys::AppendText(key, QStringLiteral("ÄRGER"));
+    expected += QStringLiteral("ärger");
+    expected += ReportKeys::Separator;
+    EXPECT_EQ(key, expected);
+    // An empty text is still a field of its own.
+    ReportKeys::AppendText(key, QString());
+    expected += ReportKeys::Separator;
+    EXPECT_EQ(key, expected);
+}
+
+// Whatever mix of letters, separators and escape characters two texts hold, no other pair of texts
+// gives the same key.
+TEST(ReportKeys, TwoTextFieldsNeverRunTogether)
+{
+    // Every text of up to three of the characters: 1 + 3 + 9 + 27 = 40, each made from a shorter one.
+    std::vector<QString> texts{QString()};
+    for (size_t i = 0; texts.size() < 40; ++i)
+        for (QChar c : {QChar(u'a'), QChar(ReportKeys::Separator), QChar(2)})
+            texts.push_back(texts[i] + c);
+    std::set<QString> keys;
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t j = 0; j < texts.size(); ++j) {
+            QString key;
+            ReportKeys::AppendText(key, texts[i]);
+            ReportKeys::AppendText(key, texts[j]);
+            ASSERT_TRUE(keys.insert(key).second) << i << ", " << j;
+        }
+}
+
+// Only which prices share a field is checked, not how the number is written.
+TEST(ReportKeys, PriceFieldsDifferByTheDecimalsTheyKeep)
+{
+    const auto stored = [](double price) {
+        QString key;
+        ReportKeys::AppendPrice(key, price);
+        return key;
+    };
+    const auto thousandths = [](double price) {
+        QString key;
+        ReportKeys::AppendPriceThousandths(key, price);
+        return key;
+    };
+    EXPECT_TRUE(stored(12.5).endsWith(ReportKeys::Separator));
+    EXPECT_TRUE(thousandths(12.5).endsWith(ReportKeys::Separator));
+    EXPECT_NE(stored(0.001), stored(0.0014));
+    EXPECT_EQ(thousandths(0.001), thousandths(0.0014));
+    EXPECT_NE(stored(12.3456789012345), stored(12.3456789012346));
+    EXPECT_EQ(stored(0.1 + 0.2), stored(0.3));
+    EXPECT_NE(thousandths(10), thousandths(10.001));
+}
+
+TEST(ReportKeys, AppendIntPadsButNeverCuts)
+{
+    const auto field = [](qint64 value, int minDigits) {
+        QString key;
+        ReportKeys::AppendInt(key, value, minDigits);
+        // The separator must close the field; the digits are compared without it.
+        EXPECT_TRUE(key.endsWith(ReportKeys::Separator)) << value;
+        key.chop(1);
+        return key;
+    };
+    EXPECT_EQ(field(7, 0), "7");
+    EXPECT_EQ(field(7, 4), "0007");
+    EXPECT_EQ(field(12345, 3), "12345");
+}
+
 // Pairs of activities and whether they land in one row.
 TEST_F(ReportTest, KeysMergeOnlyEqualFields)
 {
@@ -193,7 +277,7 @@
         bool merged;
     };
     // Entry a is one hour on 4 November and b two hours on 5 November, both "Open", so they share
-    // a month row unless a case sets them apart. Task names merge regardless of case, while price,
+    // a month row unless a case sets them apart. Text fields merge regardless of case, while price,
     // status, task type and month must match. Prices that differ only past the thousandth, or in
     // the 15th digit, stay apart, while 0.1 + 0.2 and 0.3 merge. Invoice and user count only
     // through options, and with both options the user is still not used. The last three cases use
@@ -216,6 +300,9 @@
         {"invoice by option", {koInvoiceNumber}, [](TZentavoActivity&, TZentavoActivity& b) { b.SetInvoiceNumber("7"); }, false},
         {"user ignored", {}, [](TZentavoActivity&, TZentavoActivity& b) { b.SetUserName("ann"); }, true},
         {"user by option", {koUser}, [](TZentavoActivity&, TZentavoActivity& b) { b.SetUserName("ann"); }, false},
+        {"status case ignored", {}, [](TZentavoActivity&, TZentavoActivity& b) { b.SetStatus("open"); }, true},
+        {"user case ignored", {koUser}, [](TZentavoActivity& a, TZentavoActivity& b) { a.SetUserName("Ann"); b.SetUserName("ann"); }, true},
+        {"invoice case ignored", {koInvoiceNumber}, [](TZentavoActivity& a, TZentavoActivity& b) { a.SetInvoiceNumber("r7"); b.SetInvoiceNumber("R7"); }, true},
         {"user unused with invoice", {koInvoiceNumber, koUser}, [](TZentavoActivity&, TZentavoActivity& b) { b.SetUserName("ann"); }, true},
         {"separator in task and status", {},
          [](TZentavoActivity& a, TZentavoActivity& b) {
@@ -253,6 +340,15 @@
         list.AddActivity(*a);
         list.AddActivity(*b);
         ASSERT_EQ(list.Count(), c.merged ? 1 : 2) << c.name;
+        // The keys agree exactly when the entries share a row, and each leads to its entry's row.
+        EXPECT_EQ(ReportKey(*a, ptMonth, c.options) == ReportKey(*b, ptMonth, c.options), c.merged) << c.name;
+        const TZentavoReportItem* rowA = RowOf(list, *a);
+        const TZentavoReportItem* rowB = RowOf(list, *b);
+        ASSERT_TRUE(rowA && rowB) << c.name;
+        EXPECT_EQ(rowA == rowB, c.merged) << c.name;
+        // A row of its own holds just its entry's time; some cases change how long b lasts.
+        EXPECT_AMOUNT(rowA->Duration() * 24, c.merged ? 3.0 : a->DurationHours()) << c.name;
+        EXPECT_AMOUNT(rowB->Duration() * 24, c.merged ? 3.0 : b->DurationHours()) << c.name;
         if (c.merged) {
             // Duration is in days; times 24 gives hours, and a merged row must hold 1 + 2 = 3.
             EXPECT_AMOUNT(list[0]->Duration() * 24, 3) << c.name;
@@ -261,6 +357,88 @@
     }
 }
 
+// Period, project, task and status decide the order in turn: each only among rows that agree in the
+// fields before it.
+TEST_F(ReportTest, RowsSortByTheKeyFieldsInTurn)
+{
+    const auto entry = [this](TZentavoProject* p, int month, const QString& task, const QString& status) {
+        TZentavoActivity* a = AddEntry(p, EncodeDateTime(2024, month, 4, 9, 0, 0, 0), 1, task);
+        a->SetStatus(status);
+        return a;
+    };
+    // In the expected order. "Work late" follows both "Work" rows, since the separator that ends
+    // "Work" sorts below the blank.
+    const std::vector<TZentavoActivity*> expected = {
+        entry(project, 11, "Travel", "Open"),
+        entry(project, 11, "Work", "Closed"),
+        entry(project, 11, "Work", "Open"),
+        entry(project, 11, "Work late", "Closed"),
+        entry(other, 11, "Admin", "Closed"),
+        entry(project, 12, "Admin", "Closed"),
+    };
+    TZentavoReportItemList list(ptMonth, {});
+    // Added last to first, so the order cannot come from the adding.
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+        list.AddActivity(**it);
+    ASSERT_EQ(list.Count(), int(expected.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        const TZentavoActivity& a = *expected[size_t(i)];
+        EXPECT_EQ(RowOf(list, a), list[i]) << i;
+        EXPECT_EQ(list[i]->Project(), a.Project()) << i;
+        EXPECT_EQ(list[i]->Task(), a.TaskName()) << i;
+        EXPECT_EQ(list[i]->Status(), a.Status()) << i;
+    }
+}
+
+TEST_F(ReportTest, InvoiceNumberSortsBeforeThePeriodAndUserAfterIt)
+{
+    TZentavoActivity* november = AddEntry(project, EncodeDateTime(2024, 11, 4, 9, 0, 0, 0), 1);
+    TZentavoActivity* december = AddEntry(project, EncodeDateTime(2024, 12, 4, 9, 0, 0, 0), 1);
+    // Invoice number and user both speak for December; only the invoice number may win.
+    november->SetInvoiceNumber("2");
+    december->SetInvoiceNumber("1");
+    november->SetUserName("bob");
+    december->SetUserName("ann");
+    const auto firstPeriod = [&](TZentavoKeyOptions options) {
+        TZentavoReportItemList list(ptMonth, options);
+        list.AddActivity(*november);
+        list.AddActivity(*december);
+        return list[0]->Period();
+    };
+    EXPECT_EQ(firstPeriod({}), 202411);
+    EXPECT_EQ(firstPeriod({koInvoiceNumber}), 202412);
+    EXPECT_EQ(firstPeriod({koUser}), 202411);
+
+    // Within one month, with all else equal, the user decides.
+    TZentavoActivity* second = AddEntry(project, EncodeDateTime(2024, 11, 5, 9, 0, 0, 0), 1);
+    second->SetUserName("ann");
+    TZentavoReportItemList list(ptMonth, {koUser});
+    list.AddActivity(*november);
+    list.AddActivity(*second);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0]->User(), "ann");
+    EXPECT_EQ(list[1]->User(), "bob");
+}
+
+TEST_F(ReportTest, PeriodTypeDecidesWhichStartsShareARow)
+{
+    // Two entries on one day, one on the next day and one a month later.
+    AddEntry(project, EncodeDateTime(2024, 11, 4, 8, 0, 0, 0), 1);
+    AddEntry(project, EncodeDateTime(2024, 11, 4, 20, 0, 0, 0), 1);
+    AddEntry(project, EncodeDateTime(2024, 11, 5, 8, 0, 0, 0), 1);
+    AddEntry(project, EncodeDateTime(2024, 12, 4, 8, 0, 0, 0), 1);
+    const auto rows = [this](TZentavoPeriodType type) {
+        TZentavoReportItemList list(type, {});
+        list.AddActivities(*project->Activities());
+        for (const TZentavoActivity* a : *project->Activities())
+            EXPECT_NE(RowOf(list, *a), nullptr) << a->StartTime();
+        return list.Count();
+    };
+    EXPECT_EQ(rows(ptDay), 3);
+    EXPECT_EQ(rows(ptMonth), 2);
+    EXPECT_EQ(rows(ptpNone), 1);
+}
+
 TEST_F(ReportTest, RowsSumDurationAndKeepFirstFieldsAndSpan)
 {
     // The later entry is added first, so the row takes its fields, such as user "ann", while its
@@ -268,7 +446,8 @@
     TZentavoActivity* late = AddEntry(other, EncodeDateTime(2024, 11, 20, 9, 0, 0, 0), 2);
     TZentavoActivity* early = AddEntry(other, EncodeDateTime(2024, 11, 2, 9, 0, 0, 0), 1);
     // A deleted November entry in Alpha adds no row and no time.
-    AddEntry(project, EncodeDateTime(2024, 11, 3, 9, 0, 0, 0), 1)->SetDeleted(true);
+    TZentavoActivity* deleted = AddEntry(project, EncodeDateTime(2024, 11, 3, 9, 0, 0, 0), 1);
+    deleted->SetDeleted(true);
     AddEntry(project, EncodeDateTime(2024, 12, 3, 9, 0, 0, 0), 1);
     late->SetUserName("ann");
     // Rows per month with no key options; Beta's two November entries share one row.
@@ -286,6 +465,10 @@
     EXPECT_AMOUNT(row->Duration() * 24, 3);
     EXPECT_EQ(row->StartTime(), early->StartTime());
     EXPECT_EQ(row->EndTime(), late->EndTime());
+    // Both entries' keys lead to the shared row, the deleted entry's key to none.
+    EXPECT_EQ(RowOf(list, *late), row);
+    EXPECT_EQ(RowOf(list, *early), row);
+    EXPECT_EQ(RowOf(list, *deleted), nullptr);
     // Three hours totalling 30 means a price of 10 an hour on these entries.
     EXPECT_AMOUNT(row->Total(), 30);
     EXPECT_EQ(list[1]->Period(), 202412);
@@ -479,6 +662,13 @@
     // 300 day rows plus the row added by key.
     ASSERT_EQ(list.Count(), 301);
     EXPECT_EQ(list[list.IndexOf("given")], given);
+    // Every entry's key finds the row of its own day, and the first one still the row handed out early.
+    for (const TZentavoActivity* entry : entries) {
+        const TZentavoReportItem* row = RowOf(list, *entry);
+        ASSERT_NE(row, nullptr) << entry->StartTime();
+        EXPECT_EQ(row->Period(), int(std::trunc(entry->StartTime())));
+    }
+    EXPECT_EQ(RowOf(list, *entries[0]), firstRow);
     // For day rows, the period is the whole day number of the entry's start.
     EXPECT_EQ(firstRow->Period(), int(std::trunc(first)));
     EXPECT_AMOUNT(firstRow->Duration() * 24, 2);
@@ -489,6 +679,8 @@
     // After Clear, a new activity starts a fresh row holding only its own hour.
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // The keys are forgotten together with the rows.
+    EXPECT_EQ(RowOf(list, *entries[299]), nullptr);
     list.AddActivity(*entries[299]);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_AMOUNT(list[0]->Duration() * 24, 1);
